SES-2 enclosures may send an additional element status page whose descriptors name their element by index. Today such a page is read as if its descriptors stood in slot order without an index. Slots get no SAS phys or the wrong ones, a wrong notAllPhys value, or invalid enclosure data when the page leaves slots out, so a drive cannot be mapped to its slot for identification. Support these pages: give each described slot its own phys and flag, and keep a slot that a complete page leaves out as a plain slot. Pages without indexes must give the same result as today.

initSESData pairs additional status descriptors with slots purely by position. The cursor x starts at 8, each device or array device element takes the descriptor at x, and x then moves on by the length byte plus 2. The protocol is the low four bits of byte 0, the phy count is byte 2, the notAllPhys bit is in byte 3, and the 28-byte phy descriptors start at offset 4.

That is the SES layout for a descriptor without an element index. SES-2 has a second layout, announced by bit 4 of byte 0. There, byte 3 holds the element index, the phy count moves to byte 4, the notAllPhys bit moves to byte 5, and the phy descriptors start at offset 8. The present code masks byte 0 with 0x0F, so 0x16 passes as SAS just like 0x06, and the remaining fields are then taken from the wrong offsets.

Take a device type with two elements and a page whose first descriptor at 8 is 16 22 00 00 01 00 00 00 followed by one phy descriptor. The length byte 0x22 is 34, so descriptorLength is 36. The present lines read the phy count from byte 2, which is 0, and create a SESDeviceSAS without children. If the second descriptor has index 1 in byte 3, notAllPhys becomes true only because the index is odd.

This matters because slots are matched to drives by the SAS addresses of their phys. The slot identification code calls getDeviceIndexForDrive and getArrayDeviceIndexForDrive, and a slot node without phys can never be the answer. The drive is then reported as being in no slot, although the enclosure has named the slot correctly.

The second half of the problem is that an indexed page need not describe every slot. Suppose the same enclosure describes only element 1, because slot 0 is empty. Today that descriptor goes to element 0, element 1 then finds nothing at x, and the function returns early. The comment above it says that dataValid is not set in that case, so one omitted slot makes the data of the whole enclosure unusable.

So changing the offsets alone is not enough; the index has to decide the pairing. I considered keeping the cursor and stepping over descriptors with a lower index, but that relies on ascending order and loses a slot silently when the order differs. Instead, readIndexedDescriptors collects the indexed descriptors once, before the walk, and findDescriptor picks the one for the current element. An index is one byte, so the list is short and a linear search is enough.

The index counts elements of all types, not just slots, so elementIndex goes up after every element that is added to the tree. There is one complication: the low two bits of byte 2 can say that the index also counts the overall elements, with the value 1. I keep a second counter, indexWithOverall, which also goes up at each overall status element. Ignoring this bit would shift every match and could point at a neighbouring slot, which is worse than no answer at all.

An omitted slot and a page that is cut short must stay distinct. readIndexedDescriptors returns true only when every descriptor fits and the buffer holds the whole length that the page claims in bytes 2 and 3. The second check is needed because a buffer can end exactly between two descriptors. When a slot has no match and the page is incomplete, the walk returns as it does today for a missing entry. When the page is complete, the slot keeps the generic node created just before, with its status and text.

With the new lines, the first example gives phyCountOffset 4 and firstPhyOffset 8. The count is 1 and the room is (36 - 8) / 28 = 1, so one phy is read at byte 16 of the page. Its own address is at 28 and the attached address at 20. Element 1 takes its notAllPhys bit from byte 5 of its descriptor and no longer from the index. In the second example, element 0 stays a plain SESDevice, element 1 receives the SAS phy, and a lookup for that drive should give 1.

The form is decided once per page, from the first descriptor at byte 8. If bit 4 is clear there, the page goes through the positional branch with offsets 2 and 4, and the conditions reduce to the present ones: length above 3 for the flag, above 2 for the count, and above 4 for the room. An indexed page may still contain an entry without an index, or one shorter than 4 bytes. Such an entry names no element, so it is stepped over.

The rule that skips a leading entry with length byte 2 has to be limited to positional pages. In an indexed page x plays no part, and a 4-byte entry is simply a descriptor that names an element and says no more. If its protocol is SAS, the slot becomes a SAS node with no phys and a false notAllPhys, because the length checks stop any read behind its 4 bytes.

Both forms can share the code that builds the SAS node, provided it works from a small description of the descriptor. AdditionalDescriptor holds the start, the length and the two offsets that differ between the layouts. A default one has length 0, which stands for a slot without a descriptor. Because the start is stored in it, x can move on as soon as a positional descriptor is read, and the step at the end of the block is no longer needed.

Callers will notice a difference for indexed pages alone. Slots gain phys, notAllPhys can change, and data that is invalid today because of an omitted slot becomes valid. A slot that is wrongly shown as SAS today, since it took another slot's descriptor, becomes a plain one. No signature changes, so code that uses the enclosure class still compiles as it is.

Tests should pin down an indexed page with two slots and distinct addresses, checking both the phys and the lookup result. Further cases are descriptors in reverse order, a page that omits slot 0, an index that counts overall elements, and a non-slot type ahead of the slots so that the count across types is exercised. A page cut exactly between two descriptors must leave the data invalid. A positional page with a leading 4-byte entry should confirm that the old form is read as before.

@@ -107,6 +107,62 @@
     headers.insert(headers.end(), newHeaders.begin(), newHeaders.end());
     texts.insert(texts.end(), newTexts.begin(), newTexts.end());
     return true;
+}
+
+// One descriptor of the additional status page: where it lies and where its SAS fields start. The
+// offsets given here are those of a descriptor without an element index. A length of 0 stands for
+// no descriptor.
+struct AdditionalDescriptor {
+    uint32_t at = 0;                  // its first byte in the page
+    uint32_t length = 0;              // all its bytes, byte 0 and the length byte included
+    uint32_t phyCountOffset = 2;      // the byte after the phy count holds the notAllPhys bit
+    uint32_t firstPhyOffset = 4;      // the phy descriptors follow one another from here
+    uint32_t elementIndex = 0;        // the element it names, in an indexed descriptor
+    bool indexCountsOverall = false;  // whether that index counts the overall elements too
+};
+
+// Bit 4 of byte 0 tells that the descriptor names its element by index.
+bool hasElementIndex(const Buffer& page, uint32_t at) { return (page[at] & 0x10) != 0; }
+
+// False when the descriptor does not lie before `end` as a whole.
+bool readAdditionalDescriptor(const Buffer& page, uint32_t at, uint32_t end, AdditionalDescriptor& d) {
+    if (at > end || end - at < 2) return false;
+    d = AdditionalDescriptor();
+    d.at = at;
+    // The length byte does not count itself or the byte before it, hence the 2.
+    d.length = uint32_t(page[at + 1]) + 2;
+    return end - at >= d.length;
+}
+
+// Collects the indexed descriptors of an additional status page. True when the page is complete, so
+// that an element without a descriptor was left out by the enclosure and not cut off.
+bool readIndexedDescriptors(const Buffer& page, uint32_t end, std::vector<AdditionalDescriptor>& descriptors) {
+    uint32_t pos = 8;
+    while (pos < end) {
+        AdditionalDescriptor d;
+        if (!readAdditionalDescriptor(page, pos, end, d)) return false;
+        pos += d.length;
+        // An entry without an index names no element.
+        if (!hasElementIndex(page, d.at) || d.length < 4) continue;
+        d.indexCountsOverall = (page[d.at + 2] & 0x03) == 1;
+        d.elementIndex = page[d.at + 3];
+        // The index moves the phy count to byte 4, and two more bytes follow the notAllPhys byte.
+        d.phyCountOffset = 4;
+        d.firstPhyOffset = 8;
+        descriptors.push_back(d);
+    }
+    // The buffer may end exactly between two descriptors, so the page's own length is checked too.
+    return page.Size() >= 4 + be16(page, 2);
+}
+
+// The descriptor that names an element, given the element's position without and with the overall
+// elements counted; null when there is none.
+const AdditionalDescriptor* findDescriptor(const std::vector<AdditionalDescriptor>& descriptors,
+                                           uint32_t elementIndex, uint32_t indexWithOverall) {
+    for (const auto& d : descriptors) {
+        if (d.elementIndex == (d.indexCountsOverall ? indexWithOverall : elementIndex)) return &d;
+    }
+    return nullptr;
 }
 
 // Only the low four bits hold the status code; the flag bits above them in byte 0 must not affect
@@ -425,6 +481,8 @@
 // words, d through descriptor texts and x through additional status. A skipped or miscounted entry
 // on one page would pair later elements with the wrong data. The walk stops at the first entry
 // that does not fit; nodes added by then stay in the tree, but dataValid is not set.
+// An additional status page with element indexes is matched by index and not through x. Such a page
+// may leave slots out; the walk stops at a slot without a descriptor only if the page is incomplete.
 void SES2EnclosureDevice::initSESData() {
     if (!statusPageValid) return;
     const Buffer& sp = statusPage;
@@ -437,11 +495,19 @@
     // Checking pos <= end before subtracting prevents unsigned wraparound, which would make a
     // position past the end look as if it had plenty of room.
     auto fits = [](uint32_t pos, uint32_t need, uint32_t end) { return pos <= end && end - pos >= need; };
+    // The position of the current element among the elements of all types, without and with the
+    // overall elements counted.
+    uint32_t elementIndex = 0, indexWithOverall = 0;
+    // The first descriptor decides for the whole page which of the two forms it has.
+    const bool byIndex = additionalStatusValid && fits(x, 2, xEnd) && hasElementIndex(xp, x);
+    std::vector<AdditionalDescriptor> indexed;
+    const bool indexedComplete = byIndex && readIndexedDescriptors(xp, xEnd, indexed);
 
     for (const auto& header : typeHeaders) {
         const int t = header.elementType;
         if (!fits(s, 4, sEnd)) return;
         s += 4;  // overall status element
+        ++indexWithOverall;
         if (elementDescriptorPageValid) {
             if (!fits(d, 4, dEnd)) return;
             uint32_t length = be16(dp, d + 2);
@@ -450,8 +516,8 @@
         }
         // A leading entry whose length byte is 2, so 4 bytes in all, is stepped over without
         // creating a node. The first real element's descriptor must be at x when the inner loop
-        // begins.
-        if (additionalStatusValid && fits(x, 2, xEnd) && xp[x + 1] == 2) x += 4;
+        // begins. An indexed page needs no such step.
+        if (additionalStatusValid && !byIndex && fits(x, 2, xEnd) && xp[x + 1] == 2) x += 4;
 
         for (uint32_t e = 0; e < header.numberOfPossibleElements; ++e) {
             if (!fits(s, 4, sEnd)) return;
@@ -476,15 +542,27 @@
                 node = std::make_unique<SESElement>(status, text.c_str(), t);
             }
 
-            // Only device and array device elements consume an additional status descriptor.
-            // Advancing x for other types would shift the descriptors of the slots that follow.
+            // Only device and array device elements use an additional status descriptor. Without
+            // indexes, advancing x for other types would shift the descriptors of later slots.
             if ((t == SES_ELEMENT_DEVICE || t == SES_ELEMENT_ARRAY_DEVICE) && additionalStatusValid) {
-                if (!fits(x, 2, xEnd)) return;
-                // The length byte does not count itself or the byte before it, hence the 2.
-                const uint32_t descriptorLength = uint32_t(xp[x + 1]) + 2;
-                if (!fits(x, descriptorLength, xEnd)) return;
-                if ((xp[x] & 0x0F) == 6) {  // SAS
-                    bool notAllPhys = descriptorLength > 3 && (xp[x + 3] & 0x01) != 0;
+                AdditionalDescriptor d;
+                if (byIndex) {
+                    const AdditionalDescriptor* match = findDescriptor(indexed, elementIndex, indexWithOverall);
+                    if (match != nullptr) {
+                        d = *match;
+                    } else if (!indexedComplete) {
+                        return;
+                    }
+                    // A slot that a complete page leaves out keeps its generic node.
+                } else {
+                    if (!readAdditionalDescriptor(xp, x, xEnd, d)) return;
+                    // Moves on by the stated length and not by the phys read, so unread trailing
+                    // bytes and other protocols do not upset the next element.
+                    x += d.length;
+                }
+                if (d.length > 0 && (xp[d.at] & 0x0F) == 6) {  // SAS
+                    const uint32_t flagsOffset = d.phyCountOffset + 1;
+                    bool notAllPhys = d.length > flagsOffset && (xp[d.at + flagsOffset] & 0x01) != 0;
                     if (t == SES_ELEMENT_DEVICE) {
                         // The generic node is replaced, and thereby deleted, once the descriptor
                         // shows a SAS slot. Status and text carry over unchanged.
@@ -493,14 +571,14 @@
                         node = std::make_unique<SESArrayDeviceSAS>(status, text.c_str(), notAllPhys);
                     }
                     // Only the phy descriptors that lie inside this element's descriptor are read.
-                    uint32_t phys = descriptorLength > 2 ? xp[x + 2] : 0;
-                    // Phy descriptors are 28 bytes each and begin at offset 4. A 60-byte element
-                    // descriptor has room for (60 - 4) / 28 = 2, so if it claims 4 phys, 2 are
-                    // read.
-                    uint32_t room = descriptorLength > 4 ? (descriptorLength - 4) / 28 : 0;
+                    uint32_t phys = d.length > d.phyCountOffset ? xp[d.at + d.phyCountOffset] : 0;
+                    // Phy descriptors are 28 bytes each and begin at offset 4, or at 8 behind an
+                    // element index. A 60-byte element descriptor without an index has room for
+                    // (60 - 4) / 28 = 2, so if it claims 4 phys, 2 are read.
+                    uint32_t room = d.length > d.firstPhyOffset ? (d.length - d.firstPhyOffset) / 28 : 0;
                     phys = std::min(phys, room);
                     for (uint32_t p = 0; p < phys; ++p) {
-                        uint32_t at = x + 4 + 28 * p;
+                        uint32_t at = d.at + d.firstPhyOffset + 28 * p;
                         // Within a phy descriptor, the slot device's own address is at offset 12
                         // and the address it is attached to at offset 4. Only the first is matched
                         // against drives, so swapping them would break the index lookup.
@@ -510,13 +588,13 @@
                                                   0, 0, 0, 9, 9, 0, false, 0, 0));
                     }
                 }
-                // Moves on by the stated length and not by the phys read, so unread trailing bytes
-                // and other protocols do not upset the next element.
-                x += descriptorLength;
             }
             // release stops the unique_ptr from deleting the node, which now has to live on in the
             // tree.
             addChild(node.release());
+            // Elements of every type count, since an index is a position among all of them.
+            ++elementIndex;
+            ++indexWithOverall;
         }
     }
     // Reached only after every element was read. indexForDrive refuses to answer without it, since
